The page cache tests claim that a file's old pages are served only while its size and modification time stay the same, but every changed time they try is later than the old one. Restoring a backup or an older copy directly in the root moves the time backwards, and nothing checks that the new content is then read. Please cover files rewritten a second or a nanosecond earlier, and a file replaced by one a second older. Also cover a file whose time moves away and then returns to a value the mount has already seen. Daemon behaviour stays as it is.

The rule these tests defend is about equality: pages stay valid while the modification time is the same, and any other time makes them stale. The rows in `changes` that move the time use 1000000000 or 1 as `step_ns`, and the remaining row uses 0. A daemon that asked whether the backing file is newer than the remembered time, instead of whether it differs, would satisfy all of them.

That difference matters in ordinary use. An administrator who copies an older file back into the root with its timestamps preserved gives the file an earlier time than the one the mount last saw. If the comparison were "newer than", the old pages would be served with no sign of trouble. So the table needs rows with a negative step, with `kept` false.

Adding such rows alone does not work, because the arithmetic around `set_mtime` assumes a step that is not negative. In the first test the seconds are `base + (500 + c.step_ns) / 1000000000` and the nanoseconds are `(500 + c.step_ns) % 1000000000`. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a step back by a whole second goes wrong.

With `step_ns` at -1000000000 the sum is -999999500. The present expressions then give `base + 0` seconds and -999999500 nanoseconds, which is not a valid timestamp, and `set_mtime` probably fails the test on it. What I want is `base - 1` seconds and 500 nanoseconds. With `step_ns` at -1 the present lines happen to work here, giving `base` and 499, but only because the starting value is 500.

The second test does the same calculation from `before.st_mtim`, where the nanoseconds are whatever the backing file has. If `tv_nsec` is 0 and the step is -1, then `ns` becomes -1 and is passed on as it is. The correct result is the previous second with 999999999 nanoseconds. That case would be rare and confusing, so I do not want to rely on it never happening.

Since both tests need the same correction, I put it in one helper, `set_mtime_moved`, which takes the old seconds and nanoseconds and the step. It adds the step, carries whole seconds, and borrows one second when the remainder is negative. For the positive steps the result is unchanged: 500 plus 1000000000 still gives one second more and 500 nanoseconds. The helper stays in this file because the table here is what needs it, and `set_mtime` in the shared test header keeps its plain meaning.

An alternative is to keep the arithmetic and choose starting times that never go negative. That works for the first test only with a step smaller than the starting nanoseconds, so a whole second back is out of reach, and the second test takes its starting time from a real write. Splitting `step_ns` into seconds and nanoseconds fields would also work, but it would change every row and still need a borrow when the nanoseconds drop below zero.

I add three rows: a rewrite a second earlier, a rewrite a nanosecond earlier, and a replacement a second earlier. The nanosecond row guards against a comparison that drops the fractional part, and the second row against one that looks at the fraction alone, since the nanoseconds there are equal before and after. The replacement row mirrors the existing `replaced_a_second_later`. I do not add a replacement that keeps size and time, because that outcome depends on how the daemon identifies a file, and the stated rule does not settle it.

The table compares just one old content with one new content, so it cannot show what happens when a time comes back. I therefore add a separate test that rewrites a single file through the steps 0, 1, 0, 1000000000, 0, -1, 0, -1000000000, 0. Each step is relative to the same base time, and each differs from the one before it, so every rewrite must be read anew. At the third step the time again equals that of the first, while the pages in the kernel come from the second. A daemon that still remembered the time of the first reading would wrongly keep those pages.

Each step there reads the file twice. The first open must drop the previous pages, and the second may be served from the pages the first left, so both must show the current content. All contents have 300000 bytes, which means the size cannot give the change away and the time alone has to. I check the size first and then compare with `EXPECT_TRUE`, because a mismatch should produce a short message and not a dump of 300000 bytes. The trace names the step and which open it was.

Two comments need to follow. The one on `step_ns` speaks of how much later the new time is, so it has to say what a negative value means. The one above the second test says that a rewrite a nanosecond later is read anew, and it should now cover both directions and both distances. The expectations rest on the rule the tests already state, so I expect the daemon to need no change, though that still has to be confirmed by running them against real mounts.

@@ -15,16 +15,34 @@
 struct backing_change {
     const char *name;
     bool replace; // a new file renamed over the old one, else the old one rewritten in place
-    long step_ns; // how much later the new modification time is than the old one
+    long step_ns; // how much later (negative: earlier) the new modification time is than the old
     bool kept;    // the old pages are still what the mount shows
 };
 
 const backing_change changes[] = {
     {"rewritten_a_second_later", false, 1000000000, false},
     {"rewritten_a_nanosecond_later", false, 1, false},
+    {"rewritten_a_second_earlier", false, -1000000000, false},
+    {"rewritten_a_nanosecond_earlier", false, -1, false},
+    {"replaced_a_second_earlier", true, -1000000000, false},
     {"replaced_a_second_later", true, 1000000000, false},
     {"rewritten_keeping_size_and_time", false, 0, true},
 };
+
+// Sets path's modification time to sec and nsec moved by step_ns, which may be negative.
+// Division rounds towards zero, so a negative remainder borrows a second: the nanoseconds of
+// a file time are never below zero.
+void set_mtime_moved(const std::string &path, time_t sec, long nsec, long step_ns) {
+    const long second = 1000000000;
+    nsec += step_ns;
+    sec += nsec / second;
+    nsec %= second;
+    if (nsec < 0) {
+        nsec += second;
+        sec--;
+    }
+    set_mtime(path, sec, nsec);
+}
 
 struct PageCache : MountTest {};
 
@@ -45,8 +63,7 @@
 
         std::string target = c.replace ? name + ".new" : name;
         ASSERT_NO_FATAL_FAILURE(write_file(b(target), new_data));
-        ASSERT_NO_FATAL_FAILURE(set_mtime(b(target), base + (500 + c.step_ns) / 1000000000,
-                                          (500 + c.step_ns) % 1000000000));
+        ASSERT_NO_FATAL_FAILURE(set_mtime_moved(b(target), base, 500, c.step_ns));
         if (c.replace) {
             ASSERT_EQ(rename(b(target).c_str(), b(name).c_str()), 0) << strerror(errno);
         }
@@ -61,7 +78,8 @@
 // A recording written through the mount and played back twice: the first playback reads it
 // through the daemon (it changed since its creation), the second is served from the pages
 // the first left. Which of the two it was shows in what a rewrite directly in the root between
-// them, with the same size and time, leaves visible; a rewrite a nanosecond later is read anew.
+// them, with the same size and time, leaves visible; a rewrite a nanosecond or a second later
+// or earlier is read anew.
 // With -o noauto_cache nothing is kept.
 TEST_F(PageCache, AFileWrittenThroughTheMountIsKeptFromItsFirstReadOn) {
     for (bool keeping : {true, false}) {
@@ -81,9 +99,8 @@
 
             struct stat before = lstat_of(b(name));
             ASSERT_NO_FATAL_FAILURE(write_file(b(name), new_data));
-            long ns = before.st_mtim.tv_nsec + c.step_ns;
-            ASSERT_NO_FATAL_FAILURE(
-                set_mtime(b(name), before.st_mtim.tv_sec + ns / 1000000000, ns % 1000000000));
+            ASSERT_NO_FATAL_FAILURE(set_mtime_moved(b(name), before.st_mtim.tv_sec,
+                                                    before.st_mtim.tv_nsec, c.step_ns));
 
             std::string seen = read_file(m(name));
             ASSERT_EQ(seen.size(), new_data.size());
@@ -95,4 +112,29 @@
     }
 }
 
+// One file rewritten again and again with the same size, its time moving away from the base
+// and back to it. The time differs from that of the reading before at every step, so each
+// content is read anew, also where the mount has seen the same time with an older content.
+TEST_F(PageCache, ATimeThatComesBackIsStillAChange) {
+    ASSERT_NO_FATAL_FAILURE(make_world(w, "size=8m"));
+    ASSERT_NO_FATAL_FAILURE(start_quorvel(w, {}));
+    const time_t base = 1600000000;
+    const std::string name = "moved_away_and_back";
+    const long steps[] = {0, 1, 0, 1000000000, 0, -1, 0, -1000000000, 0};
+    unsigned seed = 1;
+    for (long step_ns : steps) {
+        SCOPED_TRACE(::testing::Message() << "base time moved by " << step_ns << " ns");
+        std::string data = pattern(300000, seed++);
+        ASSERT_NO_FATAL_FAILURE(write_file(b(name), data));
+        ASSERT_NO_FATAL_FAILURE(set_mtime_moved(b(name), base, 500, step_ns));
+        // The first open must drop the pages of the step before, the second may use its own.
+        for (const char *reading : {"first open", "second open"}) {
+            SCOPED_TRACE(reading);
+            std::string seen = read_file(m(name));
+            ASSERT_EQ(seen.size(), data.size());
+            EXPECT_TRUE(seen == data) << "something else than the current content was served";
+        }
+    }
+}
+
 } // namespace
